The tests for turning a time into text only ever ask for UTC, so the local-time side of the conversion is unchecked. The local calendar fields are checked only with a zone equal to UTC, and only truncated. A mix-up of the two would pass. Please cover text and calendar fields in zones that differ from UTC, including summer time, day and year changes, default formats, the no-time value and times beyond the calendar. Tests that change the environment or the C locale should also leave both as they found them, even when a call throws.

The helper that most cases use passes 0 as the zone argument of AbsTimeToString. The contract of that function says that 0 is UTC and anything else is local time. No case produces text with another zone value, so an implementation that ignored the argument and always formatted UTC would pass this file.

The calendar test does call ToLocalCalendarTime, but it first sets TZ to UTC. That makes the expected hour hold on any machine, and it also makes the local and UTC answers agree in hour and minute. Only tm_isdst differs, 0 against the -1 of the UTC form. That call also passes false for rounding, so nothing checks that the local conversion can round.

One input shows the gap. The sample time is 2001-02-03 04:05:06 UTC. Five hours west of UTC its local text must be 2001-02-02 23:05:06, so even the day changes. Today nothing asks for that text. With the new cases, a conversion that returned 2001-02-03 04:05:06 for a local request would fail at once.

I add a helper named Local beside the existing one. It takes the same leading arguments and a zone that defaults to 1. The alternative is to give Utc a zone parameter, but then its name would be wrong for half of its uses, and its optional arguments would have to be spelled out just to reach the zone. Local leaves out order, suffix and separator, because those are joined around the text and already have UTC cases.

The zones must not depend on the machine. I use POSIX TZ strings that carry their own offsets, because a region name needs an installed zone database and its rules can change. EST5 is five hours west without summer time, and IST-5:30 is five and a half hours east, since the POSIX sign counts westward. For summer time I write the switching rule into the string, from the first Sunday of April to the last Sunday of October.

With that rule the sample stays at 23:05:06 on 2 February. The moment 150 days later is 2001-07-03 04:05:06 UTC, which is only four hours ahead of local time then, so the text is 2001-07-03 00:05:06. A conversion that applied one fixed offset would print 23:05:06 on 2 July. I do not assert tm_isdst for summer, because the contract only fixes its value for the UTC form.

Rounding deserves a local case because the carry has to reach the local date. The sample plus 3293 seconds is 04:59:59 UTC, or 23:59:59 local on 2 February. With three quarters of a second added and 0 digits, the expected text is 2001-02-03 00:00:00. A quarter-second case with three digits also checks that the fraction survives local conversion, giving 23:05:06.250.

Two more checks pin down the meaning of the zone argument while TZ is EST5. A zone of -1 must give the local text, so a test for positive values in the implementation would be caught. A UTC request must still give 04:05:06 on 3 February, so a TZ setting cannot leak into UTC text.

For the calendar fields I choose the last local second of 2000, which is 04:59:59 UTC on 1 January 2001, with a fraction one unit above a half. Truncation must give tm_year 100, tm_mon 11, tm_mday 31, tm_hour 23 and tm_sec 59. Rounding must give 101, 0, 1, 0 and 0. This one input shows both that the offset is applied and that the rounding carries through the fields up to the year.

More tests that change TZ make the present cleanup matter more. The calendar test ends its zone change with unsetenv, and the default-format test does the same with LC_ALL. If the process started with TZ set to something, that value is gone for every later test. The cleanup is also skipped when the call before it throws. The separator test sets LC_NUMERIC and does not restore it.

I therefore use two small guards. ScopedEnv remembers the old value of a variable, or that it had none, and restores that state in its destructor. ScopedLocale does the same for one locale category. It must copy the text that setlocale returns, because a later setlocale call may overwrite that storage. Writing the restore code by hand in each test would repeat the logic and would still miss the exception path.

ScopedEnv calls tzset after both setting and restoring. A separate guard for TZ that held a ScopedEnv member would run its own destructor body before the member restored the variable, so its tzset would read the wrong value. Calling tzset for LC_ALL as well is harmless, since it simply rereads an unchanged TZ. In the calendar test the EST5 guard follows the UTC guard in the same scope, and reverse destruction order restores UTC first and then the original value.

The default-format test needs both guards, because null formats set LC_TIME from the environment. With LC_ALL at C and TZ at EST5, the sample must read 02/02/01 23:05:06, beside the existing UTC result of 02/03/01 04:05:06. The no-time value must also be empty for a local request. For a time of INT64_MAX / 2 seconds, AbsTimeToString promises OutOfRange, so I check that type for both UTC and local text. I leave the line number out of those two checks, since the contract for text names only the exception.

The existing expectations stay as they are. The comments need care, though: the opening one says that tests return the process to a plain state, and the one in the calendar test explains tzset after TZ is removed. Both would be false once the guards restore the earlier values, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Checks how a time becomes text and calendar fields: choice and order of formats, rounding of the
  * seconds, separators, locale defaults and refused input. Most cases go through Utc, which calls
  * AbsTimeToString and hands back a std::wstring to compare. Unix builds the input from seconds
- * since 1970 and a 64-bit binary fraction. Some tests change the environment or the C locale,
- * which belong to the whole process, and set them back to a plain state afterwards.
+ * since 1970 and a 64-bit binary fraction. Local is the counterpart of Utc for local time. Tests
+ * that change the environment or the C locale, which belong to the whole process, do so through
+ * guards that put the earlier values back.
  */
 #include "zk/qal/osdep/AbsTimeToString.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zk/qal/Exception.h"
@@ -39,6 +41,52 @@
   const String s = AbsTimeToString(t, date, time, digits, 0, timeFirst, suffix, separator);
   return std::wstring(s.begin(), s.end());
 }
+
+// Any zone but 0 means local time.
+std::wstring Local(const AbsTime& t, const wchar_t* date, const wchar_t* time, uint32_t digits,
+                   int32_t zone = 1) {
+  const String s = AbsTimeToString(t, date, time, digits, zone, false, nullptr, kDotSeparator);
+  return std::wstring(s.begin(), s.end());
+}
+
+// Sets an environment variable for one scope, then restores its old value or its absence. tzset
+// makes the C library take up a changed TZ and is harmless after other variables.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets one category of the C locale for one scope, then restores the old one.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category), old_(std::setlocale(category, nullptr)) {
+    std::setlocale(category, name);
+  }
+  ~ScopedLocale() { std::setlocale(category_, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+ private:
+  int category_;
+  std::string old_;
+};
 
 TEST(AbsTimeToStringTest, FormatsInUtc) {
   const AbsTime t = Unix(kUnixSample);
@@ -77,6 +125,38 @@
     EXPECT_EQ(Utc(c.time, c.date, c.clock, c.digits), c.expected) << "format " << std::wstring(c.clock);
 }
 
+TEST(AbsTimeToStringTest, FormatsInLocalTime) {
+  const AbsTime t = Unix(kUnixSample);
+  const wchar_t* const date = L"%Y-%m-%d";
+  const wchar_t* const clock = L"%H:%M:%S";
+  // These zones carry their own rules, so no zone database is needed. The sign counts westward:
+  // EST5 is five hours behind UTC, IST-5:30 is ahead of it.
+  const char* const summerRule = "EST5EDT,M4.1.0,M10.5.0";
+  struct Case {
+    const char* zone;
+    AbsTime time;
+    uint32_t digits;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"EST5", t, 0, L"2001-02-02 23:05:06"},
+      {"IST-5:30", t, 0, L"2001-02-03 09:35:06"},
+      {"EST5", Unix(kUnixSample, kQuarter), 3, L"2001-02-02 23:05:06.250"},
+      // 23:59:59.75 local time rounds into the next local day.
+      {"EST5", Unix(kUnixSample + 3293, FractionOf(0.75)), 0, L"2001-02-03 00:00:00"},
+      {"EST5", Unix(4102444800), 0, L"2099-12-31 19:00:00"},  // past 2038
+      {summerRule, t, 0, L"2001-02-02 23:05:06"},
+      {summerRule, Unix(kUnixSample + 150 * 86400), 0, L"2001-07-03 00:05:06"},  // four hours behind
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(Local(c.time, date, clock, c.digits), c.expected) << "zone " << c.zone;
+  }
+  const ScopedEnv zone("TZ", "EST5");
+  EXPECT_EQ(Local(t, date, clock, 0, -1), L"2001-02-02 23:05:06") << "a negative zone is local too";
+  EXPECT_EQ(Utc(t, date, clock, 0), L"2001-02-03 04:05:06") << "UTC does not follow TZ";
+}
+
 TEST(AbsTimeToStringTest, OrderSuffixAndSeparators) {
   const AbsTime t = Unix(kUnixSample, kQuarter);
   EXPECT_EQ(Utc(t, L"%d", L"%H:%M", 0, true), L"04:05 03");
@@ -86,7 +166,7 @@
   // ties above, which go to the even second.
   EXPECT_EQ(Utc(t, L"", L"%S", 1, false, nullptr, kCommaSeparator), L"06,3");
   // Fixes the locale's decimal point as '.', since separator 0 takes the point from the locale.
-  std::setlocale(LC_NUMERIC, "C");
+  const ScopedLocale numericLocale(LC_NUMERIC, "C");
   EXPECT_EQ(Utc(t, L"", L"%S", 1, false, nullptr, 0), L"06.3") << "the locale's point";
   EXPECT_EQ(std::wstring(GetLocaleDecimalPoint().c_str()), L".");
 }
@@ -94,12 +174,13 @@
 TEST(AbsTimeToStringTest, DefaultFormatsAreTheLocales) {
   // LC_ALL overrides the other locale variables, so null formats give the C locale's
   // month/day/year and 24-hour clock on any machine.
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv allLocales("LC_ALL", "C");
+  // Null formats set LC_TIME, so this keeps later tests independent of the time locale used here.
+  const ScopedLocale timeLocale(LC_TIME, "C");
   const AbsTime t = Unix(kUnixSample);
   EXPECT_EQ(Utc(t, nullptr, nullptr, 0), L"02/03/01 04:05:06");
-  unsetenv("LC_ALL");
-  // Keeps later tests in this process independent of the time locale used here.
-  std::setlocale(LC_TIME, "C");
+  const ScopedEnv zone("TZ", "EST5");
+  EXPECT_EQ(Local(t, nullptr, nullptr, 0), L"02/02/01 23:05:06");
 }
 
 TEST(AbsTimeToStringTest, BadArgumentsAndTheNoTimeValue) {
@@ -114,9 +195,14 @@
   // default ones.
   EXPECT_EQ(Utc(AbsTime::Smallest, L"%Y", L"%S", 3), L"");
   EXPECT_EQ(Utc(AbsTime::Smallest, nullptr, nullptr, 0), L"");
+  EXPECT_EQ(Local(AbsTime::Smallest, L"%Y", L"%S", 3), L"");
   // A result that does not fit the text buffer is empty, not cut.
   const std::wstring longFormat(600, L'x');
   EXPECT_EQ(Utc(Unix(kUnixSample), longFormat.c_str(), L"", 0), L"");
+  // A time that no calendar can hold is refused, not printed as an empty text.
+  const AbsTime tooLate = AbsTime::FromParts(INT64_MAX / 2, 0);
+  EXPECT_THROW(Utc(tooLate, L"%Y", L"%S", 0), exception::OutOfRange);
+  EXPECT_THROW(Local(tooLate, L"%Y", L"%S", 0), exception::OutOfRange);
 }
 
 TEST(AbsTimeToStringTest, CalendarFields) {
@@ -132,17 +218,29 @@
   EXPECT_EQ(fields.tm_mon, 1);
   EXPECT_EQ(fields.tm_mday, 3);
 
-  // Makes local time equal to UTC, so the expected hour holds on any machine. tzset makes the C
-  // library take up the changed variable, both here and after it is removed. The local conversion
+  // Makes local time equal to UTC, so the expected hour holds on any machine. The local conversion
   // sets tm_isdst to 0, where the UTC one leaves -1.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv utcZone("TZ", "UTC");
   ToLocalCalendarTime(fields, Unix(kUnixSample), false);
   EXPECT_EQ(fields.tm_hour, 4);
   EXPECT_EQ(fields.tm_min, 5);
   EXPECT_EQ(fields.tm_isdst, 0);
-  unsetenv("TZ");
-  tzset();
+  // Five hours west of UTC, the last second of 2000 is 04:59:59 UTC on the first day of 2001.
+  // Truncation stays in 2000, and rounding carries through the fields into 2001.
+  const ScopedEnv westZone("TZ", "EST5");
+  const AbsTime lastOf2000 = Unix(978325199, kHalf + 1);
+  ToLocalCalendarTime(fields, lastOf2000, false);
+  EXPECT_EQ(fields.tm_year, 100);
+  EXPECT_EQ(fields.tm_mon, 11);
+  EXPECT_EQ(fields.tm_mday, 31);
+  EXPECT_EQ(fields.tm_hour, 23);
+  EXPECT_EQ(fields.tm_sec, 59);
+  ToLocalCalendarTime(fields, lastOf2000, true);
+  EXPECT_EQ(fields.tm_year, 101);
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_mday, 1);
+  EXPECT_EQ(fields.tm_hour, 0);
+  EXPECT_EQ(fields.tm_sec, 0);
 
   // Beyond what the C library's calendar can hold.
   try {
